Several signal request tests make claims about the caller's answer buffer that they do not prove. The truncation test would accept a stray zero, or a write to the last byte, beyond the capacity. The idle-continuation and queued-start tests leave their buffers uninitialised and never look at them. These tests, and starts that name no ECU or use an unknown slave index, should fail when an answer byte is missing, wrong or written where it does not belong. Answers that just fit the capacity should be covered too, because a stray write corrupts the caller's memory.

The truncation test states its goal in the message "nothing beyond the capacity", but its check is weaker than that. The buffer has ten bytes, the capacity passed to running() is 8, and the array starts as all zeros. The test compares the first eight bytes with g_answer and then expects buf[8] to be 0. That leaves two faults it cannot notice.

The first fault is a zero written just past the capacity, as a terminator would be. Under the present lines buf[8] is 0 before the request and 0 after such a write, so the expectation holds. If the buffer starts with 0xA5 in every byte instead, the same write leaves 0 where 165 is expected, and the check fails with "byte 8 is 0 instead of 165".

The second fault is a write to buf[9]. The memcmp covers indexes 0 to 7 and the separate check covers index 8, so nothing reads index 9. If the tenth answer byte, which is 10, landed there, the test would still pass. A comparison that runs over the whole array reports that byte 9 is 10 instead of 165.

The other tests have a simpler form of the same problem. IdleContinuationReportsAgainWithoutTheOldLengthWord declares buf without initialising it, lets the request deliver three bytes, and checks only the return values and the length word. ALaterStartIsQueuedAndOnlyTheLastOneRuns declares first, second and third the same way, and AQueuedStartSurvivesTheFailureInFrontOfIt does so with its buf. None of them reads a buffer afterwards, so a request that wrote into the wrong one would go unnoticed.

I want one way to express the expectation: the buffer holds the first so many bytes of g_answer, and every byte after them is as it was. So I add a fill value, a small function that fills an array with it, and a predicate that walks the whole array. Both functions take the array by reference, so the size comes from the type and a test cannot pass a wrong one. The predicate returns an AssertionResult, so a failure names the index and both values.

The fill value has to differ from 0 and from the bytes the answers use. The answers here count up from 1 to at most 10, or are 7, 8 and 9, so 0xA5 is clear of all of them. Another memcmp against a second expected array would also work, but each test would have to build that array and a failure would not say which byte is wrong. Merely adding an expectation for buf[9] would close the second hole but not the first.

For the truncation test I also let the case carry the size of the answer. The three present cases remain with ten bytes and the same results: -2007 with length 8, and twice 0 with length 10. I add an answer of eight bytes and one of seven, both with truncation set and no legacy emulation. Both should give 0 and their own length, since the error stands for an answer longer than the buffer.

The eight-byte case is the interesting border. If the comparison in the library were changed to treat a full buffer as truncated, the ten-byte cases would not show it, while this one would return -2007 instead of 0. The seven-byte case checks the other side of the buffer: the eighth byte is within the capacity but the answer does not reach it, so it must keep the fill value. The number of expected answer bytes is therefore the smaller of the answer size and the capacity.

The array grows to twelve bytes, four more than the capacity. With the longest answer at ten bytes, a copy that ignored the capacity would still stay inside the array, so the test would report it instead of damaging the stack. The assignment of legacy_emulation has to stay after running(), as the comment there says. The test name speaks of ten bytes, which is no longer true of all cases, so it changes as well.

In the idle-continuation test the answer becomes 7, 8, 9, because three equal bytes would hide a wrong order. After the request ends I expect exactly those three bytes and five untouched ones. Then I refill the buffer, just as the test already reuses the length word with 0x7777, and expect the next poll to leave both alone. If a continuation copied the old answer again, byte 0 would be 7 instead of 165, which the present test cannot see.

The queue test needs a little more than a filled buffer. Its message says that the running request's answer no longer reaches its buffer, but the test sets no answer, so the handler that ends the first request probably has nothing to deliver. The only evidence today is that capacity is 0. I give g_answer three bytes, so that the first request really has something that must not arrive in first. The same bytes must not turn up in second or third either.

Three answer bytes against a capacity of 0 would probably count as truncation, so I switch truncation off for that test. The ten-byte case with truncation off shows that an answer longer than its room then ends with 0. The expectations about len3, len2 and the empty error list should therefore hold as before. I do not check len1, because these lines do not settle what happens to the first request's length word after it is displaced.

For the queued start behind a failure I expect the buffer to be untouched and the length word to become 0. That start names no ECU, and the test of the replaced start already expects 0 for the same kind of request. It also makes the test stronger: len starts at 4, so a 0 shows that the queued start used its own length word. In the test of bad indexes, a start of no ECU has so far only been made with a null buffer. I repeat it with a real one of eight bytes, and use the same buffer for slave index 7, which must answer -8, set the length to 0 and write nothing.

All of this stays within the tests and relies on start_nothing accepting a buffer as its second argument, which the fixture already offers. The library is unaffected. What still has to be confirmed by running the suite is the queue test with a non-empty answer, because it depends on the queued start resetting the count of answer bytes. I expect that to be so, since otherwise any request after another would report a wrong length.

@@ -8,6 +8,29 @@
 
 using sigtest::g_errors;
 using sigtest::SignalChannel;
+
+// Value of a buffer byte that no request has written. It is neither 0 nor a byte of an answer in
+// these tests, so a stray zero is seen as well as a stray answer byte.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Marks the whole buffer as unwritten.
+template <size_t N>
+void Unwrite(uint8_t (&buffer)[N]) {
+    std::memset(buffer, kUnwritten, N);
+}
+
+// Succeeds when the buffer starts with the first `count` bytes of g_answer and no byte after them
+// was written.
+template <size_t N>
+::testing::AssertionResult HoldsOnly(const uint8_t (&buffer)[N], size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t expected = i < count ? sigtest::g_answer.at(i) : kUnwritten;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << " instead of " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MapCase {
     int32_t status;
@@ -88,50 +111,74 @@
     len = 8;
     EXPECT_EQ(start_nothing(&len), 0);
     EXPECT_EQ(len, 0);
-}
-
-// Settings and outcome for a ten-byte answer with room for eight. With truncation set and no
-// legacy emulation the request fails with -2007 and the length is held at 8; in the other two
-// cases it succeeds and the length says 10, more than the buffer received.
+    // A real buffer takes nothing either, from a request of no ECU or from a bad slave index.
+    uint8_t buf[8];
+    Unwrite(buf);
+    len = 8;
+    EXPECT_EQ(start_nothing(&len, buf), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(HoldsOnly(buf, 0));
+    len = 8;
+    EXPECT_EQ(SISignal(7, 1, nullptr, nullptr, buf, &len, nullptr, 0), -8);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(HoldsOnly(buf, 0));
+}
+
+// Size of the answer, settings and outcome for a request with room for eight bytes. Ten bytes with
+// truncation set and no legacy emulation fail with -2007 and the length is held at 8; in the other
+// two ten-byte cases the request succeeds and the length says 10, more than the buffer received.
+// Eight and seven bytes fit, so they succeed although truncation is set.
 struct TruncCase {
+    size_t answer;
     bool truncation;
     bool legacy;
     int result;
     uint16_t length;
 };
 
+constexpr uint16_t kRoom = 8;
+
 class Truncation : public SignalChannel, public ::testing::WithParamInterface<TruncCase> {};
 
-TEST_P(Truncation, TenBytesIntoEight) {
+TEST_P(Truncation, AnswerIntoEightBytes) {
     const TruncCase c = GetParam();
-    sigtest::g_answer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    uint8_t buf[10] = {};
+    for (size_t i = 1; i <= c.answer; ++i) sigtest::g_answer.push_back(static_cast<uint8_t>(i));
+    // With four bytes after the room even the longest answer stays inside the array, so a copy
+    // that ignores the capacity is reported and does no damage.
+    uint8_t buf[kRoom + 4];
+    Unwrite(buf);
     uint16_t len = 0;
     ch_->truncation = c.truncation;
-    running(sigtest::answer_and_finish, buf, &len, 8);
+    running(sigtest::answer_and_finish, buf, &len, kRoom);
     // This has to follow running(), which sets legacy_emulation to 0; truncation is not touched
     // there and can be set earlier.
     ch_->legacy_emulation = c.legacy;
     EXPECT_EQ(finish(), c.result);
     EXPECT_EQ(len, c.length);
-    EXPECT_EQ(std::memcmp(buf, sigtest::g_answer.data(), 8), 0);
-    EXPECT_EQ(buf[8], 0) << "nothing beyond the capacity";
+    EXPECT_TRUE(HoldsOnly(buf, c.answer < kRoom ? c.answer : kRoom))
+        << "nothing beyond the capacity or the end of the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOffLegacy, Truncation,
-                         ::testing::Values(TruncCase{true, false, -2007, 8}, TruncCase{false, false, 0, 10},
-                                           TruncCase{true, true, 0, 10}));
+                         ::testing::Values(TruncCase{10, true, false, -2007, 8}, TruncCase{10, false, false, 0, 10},
+                                           TruncCase{10, true, true, 0, 10}, TruncCase{8, true, false, 0, 8},
+                                           TruncCase{7, true, false, 0, 7}));
 
 TEST_F(SignalChannel, IdleContinuationReportsAgainWithoutTheOldLengthWord) {
-    sigtest::g_answer = {7, 7, 7};
+    sigtest::g_answer = {7, 8, 9};
     uint8_t buf[8];
+    Unwrite(buf);
     uint16_t len = 0;
     running(sigtest::answer_and_finish, buf, &len, 8);
     ASSERT_EQ(finish(), 0);
     EXPECT_EQ(len, 3);
-    len = 0x7777;  // the caller's word is reused for something else
+    EXPECT_TRUE(HoldsOnly(buf, 3));
+    // The caller's word and buffer are reused for something else.
+    len = 0x7777;
+    Unwrite(buf);
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(len, 0x7777);
+    EXPECT_TRUE(HoldsOnly(buf, 0)) << "the old answer is not delivered again";
 }
 
 // The held task never ends, so only the poll cycle can bring the call back. The lower bound shows
@@ -183,7 +230,14 @@
 // The channel holds one waiting start. The third start replaces the second, whose length word
 // therefore keeps its 4, while len3 goes to 0 because a request of no ECU brings no bytes.
 TEST_F(SignalChannel, ALaterStartIsQueuedAndOnlyTheLastOneRuns) {
+    // The first request still delivers an answer after it has lost its buffer. With truncation off
+    // the missing room is no error.
+    sigtest::g_answer = {1, 2, 3};
+    ch_->truncation = 0;
     uint8_t first[4], second[4], third[4];
+    Unwrite(first);
+    Unwrite(second);
+    Unwrite(third);
     uint16_t len1 = 0, len2 = 4, len3 = 4;
     running(sigtest::hold, first, &len1, 4);
     EXPECT_EQ(SISignal(0, 1, nullptr, nullptr, second, &len2, nullptr, 0), kSIRunning);
@@ -197,18 +251,24 @@
     EXPECT_EQ(ch_->queued, 0u);
     EXPECT_EQ(len3, 0);
     EXPECT_EQ(len2, 4) << "the replaced start never ran";
+    EXPECT_TRUE(HoldsOnly(first, 0)) << "the answer came after the buffer was given up";
+    EXPECT_TRUE(HoldsOnly(second, 0));
+    EXPECT_TRUE(HoldsOnly(third, 0)) << "the first request's answer is not the queued start's";
     EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(SignalChannel, AQueuedStartSurvivesTheFailureInFrontOfIt) {
     uint16_t len = 4;
     uint8_t buf[4];
+    Unwrite(buf);
     sigtest::g_fail_code = -10500;
     running(sigtest::fail_with_code);
     ASSERT_EQ(SISignal(0, 1, nullptr, nullptr, buf, &len, nullptr, 0), kSIRunning);
     // The failure gives way to the queued start unreported, as one from the read does
     // (EndToEnd.AQueuedStartSurvivesTheFailureInFrontOfIt); the queued start runs and ends.
     EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(len, 0) << "the queued start used its own length word";
+    EXPECT_TRUE(HoldsOnly(buf, 0));
     EXPECT_TRUE(g_errors.empty());
     // The failure's status must not stay behind for the queued start, but the reboot mark does
     // stay, because the queued start runs without rebooting.
